Honour a stop request between fetches of the album's first page. The layout may ask for more than one address before it has that page. Today, if the user presses stop during one of these fetches, the next one still goes out, although a stop should take effect after the step under way. The extra request can also end the cancelled job as a failure or an empty album, or report photos past the ceiling. Once a fetch has been made and a stop is requested, the layout should get no further fetch, and the job should end as cancelled with nothing downloaded.

`Run` hands the layout a callback, and `ReadFirstPage` calls it for each address it needs. The contract of `PageLayout` says that this may happen once or more. The callback goes straight to `FetchPage` and never looks at `CancelRequested()`. A stop request that arrives during the first of two fetches is therefore ignored until `ReadFirstPage` has returned, and the second request is made regardless.

The extra request costs more than time. If it fails, the `catch (...)` branch tells `JobFailedAt` and the exception leaves `Run`, so a job the user has stopped is presented as a failure. If the second page has no photo count, `emptyEnd` is set and `Run` returns that end. If it declares more than `kMaxAlbumPhotos`, `PhotosPastCeiling` is told and `pastCeiling` is filled in. `JobInputs` describes a stop request as stopping after the step under way, and none of these outcomes fits that.

The check belongs in the callback, because only there does `Run` get control between two fetches. The callback must return a path, so it has no ordinary way to say that there is no page, and returning the old path would make the layout read a page it did not ask for. An exception is the way out that the callback already uses for failures. I don't want to reuse `EInterrupted`, because that means the job is abandoned where it stands, whereas a stop request should still end in a normal result. A small private type, `StoppedAtFirstPage`, keeps the two apart. It derives from nothing, so a handler for `std::exception` in a layout would not mistake it for a failed request. A layout that catches everything could still swallow it, which is worth checking in the layouts.

The throw has to stand before the `try` in the callback. Inside it, the `catch (...)` branch would report a stop as a failed first page through `JobFailedAt`. `EInterrupted` and real request failures keep their present handling, since the `try` and its two handlers stay as they are.

`Run` then catches the new type around `ReadFirstPage`. Rather than write a second copy of the final status there, I let `first` keep its default values: `declared` is 0, `photosPerPage` is 0 and `emptyEnd` is unset. The existing code already copes with that, because the clamp gives `taken` 0 and the `taken == 0` test gives `pageCount` 0, so there is no division by `photosPerPage`. The transfer starts with nothing to fetch, and the usual ending follows. That guard now also protects the stopped case, so its comment should say so.

Take a layout that needs two fetches, with a stop request arriving during the first, and a second page that declares 40 photos at 20 a page. Today both requests go out, `taken` is 40 and `pageCount` is 2 before the transfer begins. With the check, only one request goes out and both values are 0. If the second page declares 100250 instead, today 250 photos are counted in `pastCeiling`; with the check that count stays 0, because the page is never read.

The first fetch stays unconditional. The front end clears its stop flag when the job starts running, so a stop request normally comes during a fetch, not before it. A layout that needs one fetch then behaves exactly as it does now, including when the stop arrives during that fetch: the page is read and an empty album is still reported as empty. The `asked` flag lives in `Run`, so a later run starts afresh.

A test should use a layout that fetches twice and a front end that requests a stop during the first fetch. It should pin one request made, `End::Cancelled`, `downloaded` at 0 and no call to `JobFailedAt`. A second case should make the second address fail and expect the same result without an exception. A third, with no stop request, should confirm that both addresses are still fetched.

@@ -2,7 +2,8 @@
  * Carries one job from its start to the final status: it reads the album's first page, works out
  * how many photos and pages to take, and leaves the scan and the downloads to AlbumTransfer. The
  * layout calls back into FetchPage for the first page, which lands in a temporary file that then
- * passes to the transfer. Run and the transfer fill the same JobResult.
+ * passes to the transfer. The layout may need several fetches for it; a stop request between two
+ * of them ends the job as cancelled. Run and the transfer fill the same JobResult.
  */
 #include "common/core/AlbumRun.h"
 
@@ -19,6 +20,14 @@
 #include <utility>
 
 namespace ag {
+
+namespace {
+
+/// Leaves the layout's ReadFirstPage when a stop request rules out its next fetch. No
+/// ag::Exception: it never goes past AlbumRun::Run.
+struct StoppedAtFirstPage {};
+
+} // namespace
 
 AlbumRun::AlbumRun(JobInputs& inputs, JobEvents& events, PageLayout& layout,
                    AlbumRequests& requests)
@@ -41,19 +50,28 @@
     auto pageFile = std::make_unique<TempPageFile>();
 
     JobResult result;
-    const PageLayout::FirstPage first =
-        layout_.ReadFirstPage([&](const std::string& address) -> const std::string& {
-            try {
-                FetchPage(address, pageFile->Path());
-            } catch (const EInterrupted&) {
-                // An interruption passes on without being reported as a failed step.
-                throw;
-            } catch (...) {
-                events_.JobFailedAt(texts::FirstPageStep(address));
-                throw;
-            }
-            return pageFile->Path();
-        });
+    bool asked = false;
+    const PageLayout::FetchPage fetch = [&](const std::string& address) -> const std::string& {
+        // Thrown before the try, so that a stop is not reported as a failed step.
+        if (std::exchange(asked, true) && inputs_.CancelRequested())
+            throw StoppedAtFirstPage{};
+        try {
+            FetchPage(address, pageFile->Path());
+        } catch (const EInterrupted&) {
+            // An interruption passes on without being reported as a failed step.
+            throw;
+        } catch (...) {
+            events_.JobFailedAt(texts::FirstPageStep(address));
+            throw;
+        }
+        return pageFile->Path();
+    };
+    PageLayout::FirstPage first;
+    try {
+        first = layout_.ReadFirstPage(fetch);
+    } catch (const StoppedAtFirstPage&) {
+        // `first` still declares no photo, so the job goes on to its cancelled end below.
+    }
     if (first.emptyEnd) {
         result.end = *first.emptyEnd;
         result.message = first.emptyText;
@@ -68,7 +86,8 @@
         events_.PhotosPastCeiling(album.declared, album.taken);
         result.pastCeiling = album.declared - album.taken;
     }
-    // The pages that hold the photos taken, at the first page's count a page.
+    // The pages that hold the photos taken, at the first page's count a page. That count is 0
+    // after a stop at the first page, but then no photo is taken either.
     album.pageCount = album.taken == 0
                           ? 0
                           : static_cast<int>((std::int64_t{album.taken} + first.photosPerPage - 1) /
